In the code that names the likely causes of a station's trouble, the test for a cause and the sentence it produces stand far apart, and only a table joins them. Some sentences rely on their test having passed: the one about late answers reads the earliest and latest time without checking that there are any. A wrong pairing would compile and then misbehave. Bring the condition and the sentence of each cause together, so that a cause can be read, changed and added as one thing. The sentences, their wording, thresholds and order must stay as they are.

Each cause exists in three pieces today. A predicate such as `answersLate` decides whether the cause fits, a function such as `lateSentence` words it, and a row of the `Rules` table joins the two as a pair of function pointers. To understand one cause I have to read all three, and the names do not always lead from one to the other: `isNeverUnderstood` belongs to `settingsSentence`, and `answersSomethingElse` belongs to `unfittingSentence`.

The distance would only be untidy if the sentence functions could stand on their own, but some of them cannot. `lateSentence` calls `tooLate`, takes `std::minmax_element` over the result and dereferences both iterators. With an empty vector both are the end iterator, and dereferencing them is undefined behaviour. What protects it is the row that puts `answersLate` in front of it. `noiseSentence` is similar, because it divides by the number of garbled and answered frames and relies on `isNoisy` to have seen at least two garbled ones.

The compiler cannot help with this. Every predicate has the same type and every sentence function has the same type, so a row that pairs `refuses` with `lateSentence` compiles without a complaint. Nothing is paired wrongly now, so this is not a wrong result that I am correcting. It is a precondition that lives in another part of the code, and the next person to add or reorder a cause has to know about it.

I therefore make each cause one function that returns its sentence, or an empty `QString` when the cause does not fit. The condition becomes a guard at the top, and the code that depends on it follows directly. The table then holds a single function pointer per row, so there is no pair left to get wrong. `likelyCauses` calls each function in turn and keeps the sentences that are not empty.

I consider `std::optional<QString>` for the result, since it separates "does not fit" from "has no text". An empty string is enough here, because every one of these sentences contains fixed words and can never come out empty when the cause fits. It is also the convention that `lineCause` already offers its callers, who test it with `isEmpty()`. Two conventions for the same idea in one place would be worse than the slightly looser type.

The smaller alternative is to move each predicate next to its sentence function and keep the struct with `fits` and `sentence`. That would help the reader, but the sentence function could still be called without its condition, and the late answers would still be collected once to decide and once more to word the result. In `lateCause` the vector is built once, its size is checked, and the same vector is used for the text.

Some conditions do serve more than one cause, and those stay separate functions. `sharesTheLine` is needed for the other master, for noise and for requests missed now and then. `hasFallenSilent` both words a cause of its own and excludes the missed requests. `neverAnswers` stands behind two rows. Folding these into the guards would mean copying them, so the section that used to hold all the predicates now holds just what several causes go by.

Two further conditions are worth a name once the guards are written out. Answers of another station, late answers and unfitting answers all ask for a count of at least two that also passes `isPart` with 2, so I give that test the name `isRepeated`. The comparison of answered and garbled frames occurs in two opposite forms, `answered(facts) * 10 <= facts.evidence.garbled` for wrong settings and the same with `>` for noise. With `hardlyAnyIsGood` it is written once and negated for noise, so the two causes clearly exclude each other.

The boundary of that comparison has to survive. With one answered and ten garbled frames, the present condition for wrong settings gives 10 <= 10, which is true, and the one for noise gives 10 > 10, which is false. `hardlyAnyIsGood` is true for the same numbers, so noise is still ruled out and wrong settings still depends on its share of the exchanges. With one answered and nine garbled frames, 10 <= 9 is false. If no other master is on the line, `isNoisy` fits today and the sentence speaks of 90 % bad frames. `noiseCause` passes its guard with the same values and computes the same 90.

Late answers make the other useful example. Suppose `tooLate` yields a single time. Today `answersLate` sees that 1 is less than 2, and `lateSentence` is not called. Under the new code `isRepeated(1, facts)` is false, `lateCause` returns an empty string, and `likelyCauses` leaves it out. If `tooLate` yields nothing, the function returns before it reaches `std::minmax_element`, whoever calls it. With two times that also make up a sufficient share, the function goes on to the same text as before.

The station that never answers needs some care, because the same sentence stands in the table twice. When other stations answer, it comes second, right after the station that has fallen silent; when they do not, it comes last. This matters if, for instance, our own request also comes back as an echo: without answering neighbours the echo is named first, and with them the silence is. I keep the wording in `neverText` and give it two small functions, `neverAloneCause` and `neverLikeAllCause`, which differ in how they read `doOthersAnswer`.

The guards are the negated forms of the old conditions, and this is where a mistake would slip in most easily. For missed requests, `seen.silences >= 3` becomes `seen.silences < 3`, and `seen.silent > 2 * seen.garbled` becomes `seen.silent <= 2 * seen.garbled`, with every "and" turned into an "or". So 4 silent exchanges against 2 garbled ones still do not count, since 4 is not greater than 4, while 5 against 2 still pass this part of the condition.

Callers should notice nothing. `likelyCauses` keeps its signature and its early return below `FewestExchanges`, and the rows keep their order. The sentence about another master still comes from `masterText`, which matters because the diagnosis of a station takes the line's own cause out of the list by comparing strings. No header needs to change, since everything I touch besides the body of `likelyCauses` is local to this source file.

Tests that compare the texts of `likelyCauses` should pass unmodified, and they are the main safeguard for this work. I would make sure that they pin down the boundaries: one late answer against two, nine garbled frames against ten for one answer, and two silent stretches against three. A station that never answers and whose requests come back as an echo should be checked with and without answering neighbours, because the position of its sentence depends on that. It also still has to be checked that a station asked fewer than `FewestExchanges` times yields an empty list.

@@ -28,10 +28,11 @@
     return times;
 }
 
-// --- When a rule fits. ---
-
-bool hearsItself(const Facts &facts) {
-    return isPart(facts.evidence.echoed, 50, facts) && !isPart(facts.evidence.good, 50, facts);
+// --- What several causes go by. ---
+
+// Once may be chance, and so may a few among very many.
+bool isRepeated(int count, const Facts &facts) {
+    return count >= 2 && isPart(count, 2, facts);
 }
 
 bool isShared(const Strangers &strangers) {
@@ -45,32 +46,9 @@
     return isShared(facts.strangers);
 }
 
-bool isAnsweredByAnother(const Facts &facts) {
-    return facts.evidence.others >= 2 && isPart(facts.evidence.others, 2, facts);
-}
-
-bool answersLate(const Facts &facts) {
-    const int late = static_cast<int>(tooLate(facts).size());
-    return late >= 2 && isPart(late, 2, facts);
-}
-
-bool answersSomethingElse(const Facts &facts) {
-    return facts.evidence.unfitting >= 2 && isPart(facts.evidence.unfitting, 2, facts);
-}
-
-bool refuses(const Facts &facts) {
-    return isPart(facts.evidence.refused, 2, facts);
-}
-
-bool isNeverUnderstood(const Facts &facts) {
-    return isPart(facts.evidence.garbled, 20, facts) &&
-           answered(facts) * 10 <= facts.evidence.garbled;
-}
-
-// Requests of two masters that collide damage frames too.
-bool isNoisy(const Facts &facts) {
-    return facts.evidence.garbled >= 2 && answered(facts) * 10 > facts.evidence.garbled &&
-           !sharesTheLine(facts);
+// Beside the garbled ones: wrong settings when it is so, noise when it is not.
+bool hardlyAnyIsGood(const Facts &facts) {
+    return answered(facts) * 10 <= facts.evidence.garbled;
 }
 
 bool hasFallenSilent(const Facts &facts) {
@@ -85,26 +63,11 @@
     return !isHeard && !isPart(seen.garbled, 20, facts) && !isPart(seen.others, 20, facts);
 }
 
-// What the line has wrong with it does not keep the others from answering.
-bool isSilentAlone(const Facts &facts) {
-    return neverAnswers(facts) && facts.doOthersAnswer;
-}
-
-bool isSilentLikeAll(const Facts &facts) {
-    return neverAnswers(facts) && !facts.doOthersAnswer;
-}
-
-// Neither once for a while, nor because requests arrive damaged or collide.
-bool missesRequests(const Facts &facts) {
-    const Evidence &seen = facts.evidence;
-    const bool isHeard = answered(facts) + seen.unfitting > 0 || !seen.late.empty();
-    return isHeard && seen.silences >= 3 && isPart(seen.silent, 2, facts) &&
-           seen.silent > 2 * seen.garbled && !hasFallenSilent(facts) && !sharesTheLine(facts);
-}
-
-// --- What is said then. ---
-
-QString echoSentence(const Facts &) {
+// --- The causes: when each fits, and what is said then. ---
+
+QString echoCause(const Facts &facts) {
+    if (!isPart(facts.evidence.echoed, 50, facts) || isPart(facts.evidence.good, 50, facts))
+        return QString();
     return "echo: our own request comes back first; set \"localEcho\" for this line, or switch the "
            "adapter's echo off";
 }
@@ -117,11 +80,13 @@
         .arg(strangers.exchanges);
 }
 
-QString masterSentence(const Facts &facts) {
-    return masterText(facts.strangers);
-}
-
-QString otherStationSentence(const Facts &facts) {
+QString masterCause(const Facts &facts) {
+    return sharesTheLine(facts) ? masterText(facts.strangers) : QString();
+}
+
+QString otherStationCause(const Facts &facts) {
+    if (!isRepeated(facts.evidence.others, facts))
+        return QString();
     QStringList numbers;
     for (const int station : facts.evidence.answeredBy)
         numbers += QString::number(station);
@@ -131,8 +96,10 @@
         .arg(facts.station);
 }
 
-QString lateSentence(const Facts &facts) {
+QString lateCause(const Facts &facts) {
     const std::vector<std::chrono::microseconds> late = tooLate(facts);
+    if (!isRepeated(static_cast<int>(late.size()), facts))
+        return QString();
     const auto [earliest, latest] = std::minmax_element(late.begin(), late.end());
     const QString timeout = facts.responseTimeoutMs > 0
                                 ? QString(", the time-out is %1 ms").arg(facts.responseTimeoutMs)
@@ -145,7 +112,9 @@
         .arg(sufficientTimeoutMs(*latest));
 }
 
-QString unfittingSentence(const Facts &facts) {
+QString unfittingCause(const Facts &facts) {
+    if (!isRepeated(facts.evidence.unfitting, facts))
+        return QString();
     return QString("the answers do not fit what was asked: in %1 of %2 exchanges station %3 sent a "
                    "good frame of another function, length or address; look for a fault in the "
                    "device or gateway, a second device with this number, or another master")
@@ -160,7 +129,9 @@
            exceptionText(refusal.code) + (names.isEmpty() ? "" : " (" + names.join(", ") + ")");
 }
 
-QString refusedSentence(const Facts &facts) {
+QString refusedCause(const Facts &facts) {
+    if (!isPart(facts.evidence.refused, 2, facts))
+        return QString();
     constexpr std::size_t Most = 3;
     QStringList refusals;
     QStringList advice;
@@ -176,7 +147,9 @@
     return "refused " + refusals.join(", ") + rest + "; " + advice.join("; ");
 }
 
-QString settingsSentence(const Facts &facts) {
+QString settingsCause(const Facts &facts) {
+    if (!isPart(facts.evidence.garbled, 20, facts) || !hardlyAnyIsGood(facts))
+        return QString();
     return QString("baud rate or parity is wrong: bytes came in %1 of %2 exchanges, hardly any "
                    "good frame; compare baud rate, parity and stop bits with the device, panel "
                    "find tries them; swapped wires (A and B) look the same")
@@ -184,7 +157,10 @@
         .arg(facts.evidence.exchanges);
 }
 
-QString noiseSentence(const Facts &facts) {
+// Requests of two masters that collide damage frames too.
+QString noiseCause(const Facts &facts) {
+    if (facts.evidence.garbled < 2 || hardlyAnyIsGood(facts) || sharesTheLine(facts))
+        return QString();
     const int frames = facts.evidence.garbled + answered(facts);
     const double percent = 100.0 * facts.evidence.garbled / frames;
     return QString("noise: %1 % of the frames are bad; check termination at both ends, shielding "
@@ -192,46 +168,60 @@
         .arg(QString::number(percent, 'g', 2));
 }
 
-QString silentSentence(const Facts &facts) {
+QString silentCause(const Facts &facts) {
+    if (!hasFallenSilent(facts))
+        return QString();
     return QString("no answer since %1; the last request it answered was %2; check its power and "
                    "its plug")
         .arg(timeText(facts.evidence.lastAnsweredAt), facts.evidence.lastAnswered);
 }
 
-QString neverSentence(const Facts &facts) {
+QString neverText(const Facts &facts) {
     return QString("no answer to any of %1 requests: check the station number, its power "
                    "and the wiring (A and B swapped, a wire off)")
         .arg(facts.evidence.exchanges);
 }
 
-QString missesSentence(const Facts &facts) {
+// What the line has wrong with it does not keep the others from answering.
+QString neverAloneCause(const Facts &facts) {
+    return neverAnswers(facts) && facts.doOthersAnswer ? neverText(facts) : QString();
+}
+
+QString neverLikeAllCause(const Facts &facts) {
+    return neverAnswers(facts) && !facts.doOthersAnswer ? neverText(facts) : QString();
+}
+
+// Neither once for a while, nor because requests arrive damaged or collide.
+QString missesCause(const Facts &facts) {
+    const Evidence &seen = facts.evidence;
+    const bool isHeard = answered(facts) + seen.unfitting > 0 || !seen.late.empty();
+    if (!isHeard || seen.silences < 3 || !isPart(seen.silent, 2, facts) ||
+        seen.silent <= 2 * seen.garbled || hasFallenSilent(facts) || sharesTheLine(facts))
+        return QString();
     return QString("no answer to %1 of %2 requests, now and then: a loose wire, the adapter's "
                    "direction control, or a device too busy")
         .arg(facts.evidence.silent)
         .arg(facts.evidence.exchanges);
 }
 
-struct Rule {
-    bool (*fits)(const Facts &);
-    QString (*sentence)(const Facts &);
-};
+// Gives the sentence of a cause that fits, and an empty one otherwise.
+using Cause = QString (*)(const Facts &);
 
 // The likelier comes first: what is so now before what was seen earlier, what is seen on the wire
 // before what is missing on it.
-constexpr std::array<Rule, 12> Rules{{
-    // seen                                     said
-    {hasFallenSilent, silentSentence},           // answers, then silence
-    {isSilentAlone, neverSentence},              // no byte ever, and others answer
-    {hearsItself, echoSentence},                 // our own request comes back first
-    {sharesTheLine, masterSentence},             // requests that are not ours, answers to nobody
-    {isNeverUnderstood, settingsSentence},       // bytes, hardly any good frame
-    {isAnsweredByAnother, otherStationSentence}, // good frames of another station
-    {answersLate, lateSentence},                 // good answers after the time-out
-    {answersSomethingElse, unfittingSentence},   // good frames of it that answer something else
-    {refuses, refusedSentence},                  // exceptions
-    {isNoisy, noiseSentence},                    // now and then a bad frame
-    {missesRequests, missesSentence},            // answers, and no byte now and then
-    {isSilentLikeAll, neverSentence},            // no byte ever
+constexpr std::array<Cause, 12> Causes{{
+    silentCause,       // answers, then silence
+    neverAloneCause,   // no byte ever, and others answer
+    echoCause,         // our own request comes back first
+    masterCause,       // requests that are not ours, answers to nobody
+    settingsCause,     // bytes, hardly any good frame
+    otherStationCause, // good frames of another station
+    lateCause,         // good answers after the time-out
+    unfittingCause,    // good frames of it that answer something else
+    refusedCause,      // exceptions
+    noiseCause,        // now and then a bad frame
+    missesCause,       // answers, and no byte now and then
+    neverLikeAllCause, // no byte ever
 }};
 
 } // namespace
@@ -240,9 +230,10 @@
     QStringList sentences;
     if (facts.evidence.exchanges < FewestExchanges)
         return sentences;
-    for (const Rule &rule : Rules) {
-        if (rule.fits(facts))
-            sentences += rule.sentence(facts);
+    for (const Cause cause : Causes) {
+        const QString sentence = cause(facts);
+        if (!sentence.isEmpty())
+            sentences += sentence;
     }
     return sentences;
 }
